When `scanLowered` is given several parts and its phrases are all lower-case ASCII, the separator between the parts is matched without being lower-cased, although the parts themselves are. With parts "a" and "b" and separator 'X', the phrase "axb" is not found. A phrase list that also holds an accented phrase does find it. The result should be that of joining the parts with the separator and lower-casing the whole text, whatever the separator, so that a match across a join does not depend on the other phrases in the list. Results for a space separator must stay the same.

`scanLowered` has two ways to reach its answer. When `m_asciiLower` is false it joins the parts with the separator and calls `scan(joined.toLower(), found)`, so the separator is lower-cased along with everything else. When `m_asciiLower` is true it steps through the parts in place and lower-cases each character as it goes. The second path is meant to be a cheaper route to the same result, and its comment says that a phrase matches across a join exactly as in a joined copy.

That claim fails for the separator. Characters of a part go through `m_asciiFolded`, or through the branches for 0x212A and 0x0130, but the separator goes through `classOf(separator)`, which does no folding. `classOf` reads `m_ascii` for a value below 128 and looks in `m_other` for anything else. On this path no phrase holds an upper-case or non-ASCII character, so an upper-case separator always gets class 0, and so do KELVIN SIGN and DOTTED CAPITAL I.

Take the single phrase "axb", the parts "a" and "b", and the separator u'X'. At present 'a' moves the state to the node for "a", then `classOf(u'X')` yields 0 because only 'x' has a class, and the state falls back to the root. The following 'b' starts no phrase, so the result is {0}. The joined copy would be "aXb", which lower-cases to "axb" and contains the phrase. With the separator folded, `m_asciiFolded[u'X']` is the class of 'x', the state advances to "ax" and then to "axb", and the result is {1}.

The inconsistency is awkward because it depends on unrelated phrases. Adding an accented phrase to that same list clears `m_asciiLower`, which selects the joined copy, and "axb" is suddenly found. The error only ever loses matches: class 0 sends the state to the root, and whatever matches afterwards lies entirely in text that follows the separator. No phrase is reported wrongly today, but one that spans a join can be missed.

The smallest repair would be to step `m_asciiFolded[separator]`, but that table has 128 entries and the separator is any `char16_t`, so the call would need a range check. It would also leave the two special characters wrong. With the parts "a" and "b", the separator 0x212A and the phrase "akb", the joined copy lower-cases to "akb", while a range check that falls back to class 0 would still miss it. Copying the whole branch chain for the separator would be correct, but then two copies of the same rule would have to be kept in step, and a missing second copy is what causes this problem.

I therefore move the existing branches into one local lambda, `stepLowered`, which takes a character and advances `state` over whatever that character lower-cases to. The separator and the part characters both call it, so they cannot diverge again. A lambda suits this because it needs `state`, `report` and the private tables, and it leaves the class declaration as it is. Lower-casing the separator once with `QChar` before the loop is another option, but DOTTED CAPITAL I becomes two characters, which a single folded `char16_t` cannot hold.

That character is the edge case worth working through. For 0x0130 the lambda steps the class of 'i' and then class 0 for the combining dot. With the parts "a" and "b" and the phrase "ai", the first step reaches "ai" and reports it, which is right because the joined text contains "ai" before the dot. The phrase "aib" stays unfound, since the dot returns the state to the root before 'b' arrives. Both answers agree with lower-casing the joined copy.

Existing callers should see no difference. `PolicyScope.cpp` passes u' ', and a space is not in the range 'A' to 'Z', so `m_asciiFolded` holds the same class for it as `m_ascii`. The single-text overload has only one part and never steps a separator. Characters inside the parts take the same branches in the same order as before, so their cost should be practically unchanged too, provided the compiler inlines the lambda, which it probably does.

Several comments need to follow the code. The explanation of the two special characters belongs beside `stepLowered`, because that is where they are now handled. The remarks on `m_asciiFolded` and on the joined copy should say that separators are lower-cased too, since that is the requirement the in-place path has failed to meet.

A test should pin the phrase "axb" with the separator u'X' to {1}, and keep "a b" with u' ' at {1} as a guard. It should also cover "akb" with 0x212A, and "ai" together with "aib" for 0x0130, where only the first is found. The most useful check compares `scanLowered` over the parts with `scan` over the joined, lower-cased string for each of these separators, because that equality is the actual contract.

@@ -4,7 +4,8 @@
  * trie of the phrases in a flat transition table, with one row of m_classes entries per node. It
  * then fills in failure links and missing transitions breadth-first, so each input character costs
  * a single table lookup. scan and containsAny walk that table over raw text. scanLowered walks it
- * over text lower-cased on the fly, or falls back to lower-casing a joined copy and calling scan.
+ * over the parts and the separators between them, both lower-cased on the fly, or falls back to
+ * lower-casing a joined copy and calling scan.
  * After construction nothing changes, so every scanning method is const.
  */
 #include "policy/PhraseScanner.h"
@@ -49,7 +50,8 @@
         }
     }
     // For example, 'R' gets the class of 'r', or 0 when no phrase holds 'r'; this lets scanLowered
-    // fold case with one table read.
+    // fold the case of an ASCII character with one table read, whether it comes from a part or is
+    // the separator.
     for (char16_t c = 0; c < 128; ++c)
         m_asciiFolded[c] = m_ascii[(c >= u'A' && c <= u'Z') ? c + 32 : c];
     const int k = m_classes;
@@ -143,7 +145,8 @@
     if (m_phraseCount == 0)
         return;
     // Phrases outside lower-case ASCII need real Unicode lower-casing, so the parts are joined
-    // with the separator and the lower-cased copy is scanned.
+    // with the separator and the lower-cased copy is scanned. This lower-cases the separators too,
+    // and the in-place path below has to give the same result.
     if (!m_asciiLower) {
         QString joined;
         bool first = true;
@@ -156,10 +159,8 @@
         scan(joined.toLower(), found);
         return;
     }
-    // Only two characters outside ASCII lower-case into ASCII: KELVIN SIGN
-    // (k) and DOTTED CAPITAL I (i followed by a combining dot, which no
-    // phrase holds). Every other character lower-cases outside ASCII and
-    // matches no phrase character, like class 0.
+    // Every phrase character is ASCII and not upper-case here, so the parts are read in place and
+    // each character is lower-cased as it is stepped, without a joined copy.
     std::vector<char> visited(m_outHead.size(), 0);
     // The same suffix-chain walk as scan; visited is shared across all parts, so each node's chain
     // is reported at most once per call.
@@ -171,28 +172,36 @@
         }
     };
     std::int32_t state = 0;
+    // Steps over whatever one character of the joined text lower-cases to. Part characters and
+    // separators both go through here, so they are folded alike.
+    // Only two characters outside ASCII lower-case into ASCII: KELVIN SIGN
+    // (k) and DOTTED CAPITAL I (i followed by a combining dot, which no
+    // phrase holds). Every other character lower-cases outside ASCII and
+    // matches no phrase character, like class 0.
+    const auto stepLowered = [&](char16_t c) {
+        if (c < 128) {
+            step(state, m_asciiFolded[c], report);
+        } else if (c == 0x212A) {
+            step(state, m_ascii[u'k'], report);
+        } else if (c == 0x0130) {
+            step(state, m_ascii[u'i'], report);
+            // Two steps keep the state equal to scanning the two characters that toLower
+            // produces.
+            step(state, 0, report); // the combining dot
+        } else {
+            step(state, 0, report);
+        }
+    };
     bool first = true;
     // The separator is stepped between parts, so a phrase can match across a join exactly as in a
-    // joined copy; with parts "a","b" and separator ' ', the phrase "a b" is found.
+    // joined copy; with parts "a","b" and separator ' ', the phrase "a b" is found, and with
+    // separator 'X', the phrase "axb" is found.
     for (const QStringView part : parts) {
         if (!first)
-            step(state, classOf(separator), report);
+            stepLowered(separator);
         first = false;
-        for (const QChar ch : part) {
-            const char16_t c = ch.unicode();
-            if (c < 128) {
-                step(state, m_asciiFolded[c], report);
-            } else if (c == 0x212A) {
-                step(state, m_ascii[u'k'], report);
-            } else if (c == 0x0130) {
-                step(state, m_ascii[u'i'], report);
-                // Two steps keep the state equal to scanning the two characters that toLower
-                // produces.
-                step(state, 0, report); // the combining dot
-            } else {
-                step(state, 0, report);
-            }
-        }
+        for (const QChar ch : part)
+            stepLowered(ch.unicode());
     }
 }
 
